SystemdSandbox can report itself ready while its script is still making the mounts. Until then the bus socket path may lead to the machine's own system bus, whose manager answers just as the sandbox's would. The sandbox should count as up only when its own manager answers.

When it does not come up, skipReason() gives little beyond the log. It should say how far the start got and, after a timeout, which processes are in the sandbox's cgroup. stop() should describe leftover processes by more than their pids, and say what is in a cgroup folder it cannot remove.

waitReady polls every 100 ms. Once it knows m_init, it stats the bus socket under root() and, if the socket is there, asks busctl whether org.freedesktop.systemd1 has an owner. An answer containing "b true" ends the wait with success. Nothing in that sequence checks whose bus is answering.

That matters because m_init is found early. The process whose innermost pid is 1 is the shell running the script, and the manager takes over that same pid later through exec. So m_init can be set while the script is still mounting. The sandbox has a private /run in the end, but that private /run is itself one of the script's mounts. Before it is in place, root() + "/run/dbus/system_bus_socket" most likely resolves to the machine's socket, since a new mount namespace starts as a copy of the old one.

Take a round that falls into that window, with m_init at 4711 and a machine that runs systemd. Under the present lines the stat succeeds, and nsenter takes busctl into the half-built mount namespace. The machine's bus then answers "b true", because a systemd does own the name there. waitReady returns true, m_error stays empty, and ok() is true although the sandbox's manager has not been started. The window is short, so this would show up as a rare and confusing failure in whichever test calls systemctl through enterCommand() next.

The script already provides the signal I need. Right before the exec of the manager it echoes "sandbox ready for the manager", and log() reads that output back. By then the last remount is done. If the bus check also requires this line in the log, the same round finds no such line, skips the stat and busctl, and sleeps 100 ms. A later round sees the line, and from then on the path can only lead to the sandbox's own socket.

I considered comparing the socket's inode with the machine's, or checking the device of /run under root(). Both would work, but each infers from the file system what the script already states outright. They would also cover only /run, whereas the printed line covers the mounts as a whole. Another option is to look at the executable behind m_init until it is systemd, but that gives the failure message nothing to quote. The log line costs one small file read per round.

The script and the check must agree on the text, so it becomes a constant, kSandboxReadyLine, used in both places. The generated script stays the same byte for byte, because the constant holds exactly the words the echo has now. The words contain no shell metacharacters, so they can stay unquoted.

The second half of the need is the failure text. On a timeout, waitReady returns false without a message, and the constructor supplies "the sandbox's manager did not come up: " followed by the log. If the log ends with the ready line, the reader cannot tell whether the bus socket never appeared, whether the bus was silent, or whether it answered that nobody owns the name. waitReady knows all of this while it runs and then throws it away.

So waitReady keeps a small SandboxProgress with three facts: PID 1 was found, the socket was seen, and the bus answered. sandboxProgressText turns them into one sentence, from the latest step back to the earliest, and looks into the log for the ready line itself. Reading the log there matters when the sandbox dies quickly. The script may have finished its mounts between two rounds, and the flags alone would then understate how far it got.

The message has to be built where those facts are, so waitReady now sets m_error on a timeout as well, and the constructor just calls it. Both existing openings, "the sandbox ended at once (" and "the sandbox's manager did not come up: ", stay at the front, in case someone searches output for them. The log still follows as log() returns it, now under a line "its log:". On a timeout the processes in the cgroup are listed in between, because a hanging mount or a manager waiting on a child shows up there.

stop() has the same problem at the other end. With two survivors it returns "processes of the sandbox still running: 4711 4712", and by the time anyone reads that, the pids may mean nothing. With the new lines each survivor gets its own line, for example "  4711 (sh), state D (disk sleep), pid 1 in the sandbox: /bin/sh ...". The state is the most useful part after a SIGKILL, since uninterruptible sleep is a common reason for a process to outlive one.

A cgroup folder that stays is reported today by its path only. I add the processes found in it through sandboxCgroupProcesses, or "none" when there are none. This matters most if PID 1 was never found: m_pidNamespace is then 0, the search of the namespace is skipped, and the folder is the only trace. When both reports appear, a process can be listed twice. I accept that, because being in the namespace and being in the cgroup are separate facts, and a process entered through nsenter probably has only the first.

Apart from the command line, the descriptions come from /proc/<pid>/status, which sandboxInnerPid already parses for its NSpid line. I move the line search into sandboxStatusField and let sandboxInnerPid use it. Its results do not change: "4711 1" still gives 1, while a single number or a missing line still gives 0. A process can end between the listing and the read, in which case its state is empty and the line says "ended since". Control characters in a command line become blanks, so each process keeps to one line.

The lists need a bound, because these texts end up in a skip reason or a failed assertion. Twenty processes and 160 bytes of each command line seem enough to recognise what is going on. With 25 survivors the report shows 20 lines and then "  and 5 more", so the true count is not lost.

The header needs no change: waitReady and stop() keep their signatures, and stop() still returns "" when everything is gone, which is what its contract promises. A test should pin down that log() contains the ready line whenever ok() is true, and that stop() returns "" after a normal start. The early round is hard to force from a test without slowing the script down, so there the order of the conditions has to be checked by reading.

@@ -26,6 +26,15 @@
 constexpr char kSandboxDroppedCaps[] =
     "-sys_time,-sys_module,-sys_rawio,-net_admin,-ipc_lock,-sys_pacct,-sys_tty_config,-mac_admin,-mac_override,"
     "-syslog,-wake_alarm,-block_suspend,-audit_read,-perfmon,-bpf,-checkpoint_restore";
+
+// The script prints this line once its mounts are done, right before it turns into the manager, and
+// waitReady looks for it in the log. It goes unquoted into the script.
+constexpr char kSandboxReadyLine[] = "sandbox ready for the manager";
+
+// A report lists no more processes than the first number, and no more bytes of each one's command
+// line than the second.
+constexpr size_t kSandboxListedProcesses = 20;
+constexpr size_t kSandboxListedCommand = 160;
 
 // Reads to the end instead of asking for the size, because files in /proc report a size of 0. The
 // limit is tested before each block of 4096 bytes, so the result can run past it: a limit of 5000
@@ -118,25 +127,32 @@
   return (::rmdir(folder.c_str()) == 0 || errno == ENOENT) && ok;
 }
 
-//! The last number of the NSpid line: the pid inside the process's own PID namespace.
-long sandboxInnerPid(pid_t pid) {
+//! What follows `label` ("NSpid:") in the status of a process, without the blanks before it; ""
+//! when the process is gone or its status has no such line.
+std::string sandboxStatusField(pid_t pid, const std::string& label) {
   std::istringstream in(sandboxReadFile("/proc/" + std::to_string(pid) + "/status"));
   std::string line;
   while (std::getline(in, line)) {
-    // For a process one namespace down the line reads like "NSpid: 4711 1", outermost number
-    // first. The loop ends with count 2 and last 1, so the result is 1.
-    if (line.rfind("NSpid:", 0) != 0) continue;
-    std::istringstream numbers(line.substr(6));
-    long n = 0, last = 0, count = 0;
-    while (numbers >> n) {
-      last = n;
-      ++count;
-    }
-    // A single number means that the process shares the reader's PID namespace. It yields 0, so
-    // that the machine's own processes are not taken for members of a sandbox.
-    return count >= 2 ? last : 0;
-  }
-  return 0;
+    if (line.rfind(label, 0) != 0) continue;
+    const size_t start = line.find_first_not_of(" \t", label.size());
+    return start == std::string::npos ? "" : line.substr(start);
+  }
+  return "";
+}
+
+//! The last number of the NSpid line: the pid inside the process's own PID namespace.
+long sandboxInnerPid(pid_t pid) {
+  // For a process one namespace down the line reads like "NSpid: 4711 1", outermost number first.
+  // The loop ends with count 2 and last 1, so the result is 1.
+  std::istringstream numbers(sandboxStatusField(pid, "NSpid:"));
+  long n = 0, last = 0, count = 0;
+  while (numbers >> n) {
+    last = n;
+    ++count;
+  }
+  // A single number means that the process shares the reader's PID namespace. It yields 0, so that
+  // the machine's own processes are not taken for members of a sandbox.
+  return count >= 2 ? last : 0;
 }
 
 // Processes of the same PID namespace share the inode number behind this link, which makes it
@@ -161,6 +177,61 @@
   }
   ::closedir(proc);
   return out;
+}
+
+//! The command line of a process as one line of text, cut after kSandboxListedCommand bytes; ""
+//! for a process that is gone or has none.
+std::string sandboxCommandLine(pid_t pid) {
+  std::string command = sandboxReadFile("/proc/" + std::to_string(pid) + "/cmdline", 4096);
+  // Each argument ends in a zero byte. Those and any line breaks become blanks, and the blanks at
+  // the end go.
+  for (char& c : command)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  command.erase(command.find_last_not_of(' ') + 1);
+  if (command.size() > kSandboxListedCommand) command = command.substr(0, kSandboxListedCommand) + "...";
+  return command;
+}
+
+//! One line for each process of `pids`, as in "  4711 (systemd), state S (sleeping), pid 1 in the
+//! sandbox: /lib/systemd/systemd --unit=qvtest.target"; "  none" for an empty list.
+std::string sandboxDescribeProcesses(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return "  none\n";
+  std::string out;
+  for (size_t i = 0; i < pids.size() && i < kSandboxListedProcesses; ++i) {
+    const pid_t pid = pids[i];
+    out += "  " + std::to_string(pid);
+    const std::string state = sandboxStatusField(pid, "State:");
+    // The process can end between the listing and this look at it.
+    if (state.empty()) {
+      out += ", ended since\n";
+      continue;
+    }
+    out += " (" + sandboxStatusField(pid, "Name:") + "), state " + state;
+    if (const long inner = sandboxInnerPid(pid); inner > 0) out += ", pid " + std::to_string(inner) + " in the sandbox";
+    if (const std::string command = sandboxCommandLine(pid); !command.empty()) out += ": " + command;
+    out += "\n";
+  }
+  if (pids.size() > kSandboxListedProcesses)
+    out += "  and " + std::to_string(pids.size() - kSandboxListedProcesses) + " more\n";
+  return out;
+}
+
+//! What waitReady has seen of a starting sandbox, for the message when it does not come up.
+struct SandboxProgress {
+  bool init = false;      //!< its PID 1 was found in its cgroup
+  bool socket = false;    //!< the socket of its own system bus was there
+  bool answered = false;  //!< its bus answered whether the manager owns its name
+};
+
+//! How far the sandbox got, told by the last step that was seen. The ready line is looked up in
+//! `log` here, because a sandbox that ends quickly can print it between two rounds of waitReady.
+std::string sandboxProgressText(const SandboxProgress& seen, const std::string& log) {
+  if (seen.answered) return "its system bus answered, but the manager did not own org.freedesktop.systemd1 there";
+  if (seen.socket) return "the socket of its system bus was there, but the bus answered no call";
+  if (log.find(kSandboxReadyLine) != std::string::npos)
+    return "its mounts were done, but no socket of its system bus was seen";
+  if (seen.init) return "its PID 1 was seen, but the script did not get to the end of its mounts";
+  return "no PID 1 was seen in its cgroup";
 }
 
 // Unit names that pass become part of a path, and the run marker goes unquoted into the shell
@@ -259,7 +330,8 @@
   m_watch = pid;
   // On failure m_watch and m_cgroup normally stay set, so the processes and the folder are dealt
   // with when the object is destroyed.
-  if (!waitReady(std::chrono::seconds(15)) && m_error.empty()) m_error = "the sandbox's manager did not come up: " + log();
+  // waitReady puts the reason of a failure in m_error itself, where ok() and skipReason() find it.
+  waitReady(std::chrono::seconds(15));
 }
 
 SystemdSandbox::~SystemdSandbox() { stop(); }
@@ -345,7 +417,7 @@
       "mount -t tmpfs -o mode=1777,nosuid,nodev qvtmp /tmp\n"
       + std::string(m_writableSystemUnits ? "mount -t tmpfs -o mode=755,nosuid,nodev qvsystemunits /etc/systemd/system\n" : "") +
       "mount -o remount,bind,ro /\n"
-      "echo sandbox ready for the manager\n"
+      "echo " + kSandboxReadyLine + "\n"
       "exec /usr/bin/env -i container=qvtest" + (run.empty() ? "" : " QV_TEST_RUN=" + run) +
       " SYSTEMD_UNIT_PATH=" + (m_writableSystemUnits ? "/etc/systemd/system:" : "") + "/run/qvtest/units SYSTEMD_GENERATOR_PATH=/run/qvtest/none"
       " SYSTEMD_ENVIRONMENT_GENERATOR_PATH=/run/qvtest/none"
@@ -357,10 +429,12 @@
   return sandboxWriteFile(d + "/sandbox.sh", script, 0700) && ok;
 }
 
-// Each round, 100 ms apart, checks three things: that the watched process still runs, which
-// process is the sandbox's PID 1, and whether the manager answers on the bus. Running out of time
-// returns false without setting m_error, and the constructor then supplies the message.
+// Each round, 100 ms apart, checks four things in this order: that the watched process still runs,
+// which process is the sandbox's PID 1, that the script is done with its mounts, and whether the
+// manager answers on the bus. Both ways to fail, an early end and running out of time, set m_error
+// and say there how far the sandbox got.
 bool SystemdSandbox::waitReady(std::chrono::seconds timeout) {
+  SandboxProgress seen;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -368,10 +442,11 @@
       // The successful waitpid has reaped the process, so its pid may be given to another one;
       // forgetting it keeps stop() from signalling a stranger.
       m_watch = -1;
+      const std::string printed = log();
       m_error = "the sandbox ended at once (" +
                 (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                    : "signal " + std::to_string(WTERMSIG(status))) +
-                "): " + log();
+                "): " + sandboxProgressText(seen, printed) + "\nits log:\n" + printed;
       return false;
     }
     if (m_init <= 0) {
@@ -384,11 +459,17 @@
         if (sandboxInnerPid(p) == 1) {
           m_init = p;
           m_pidNamespace = sandboxPidNamespace(p);
+          seen.init = true;
         }
     }
     struct stat st;
-    // The socket file is a cheap test that saves running busctl while nothing can listen yet.
-    if (m_init > 0 && ::stat((root() + "/run/dbus/system_bus_socket").c_str(), &st) == 0) {
+    // PID 1 is known while the script still mounts. Until it has covered /run, the path below leads
+    // to the machine's own bus, where a systemd owns the name as well, so the bus is left alone
+    // until the script has printed its ready line. The socket file is then a cheap test that saves
+    // running busctl while nothing can listen yet.
+    if (m_init > 0 && log().find(kSandboxReadyLine) != std::string::npos &&
+        ::stat((root() + "/run/dbus/system_bus_socket").c_str(), &st) == 0) {
+      seen.socket = true;
       try {
         const std::string owner = runOracle(enterCommand() +
                                             " /usr/bin/busctl --system --timeout=2 call org.freedesktop.DBus "
@@ -397,12 +478,19 @@
         // The socket exists before the manager is usable. Only when systemd owns its name on the
         // bus can calls reach it, and busctl prints that answer as "b true".
         if (owner.find("b true") != std::string::npos) return true;
+        seen.answered = true;
       } catch (const std::exception&) {
         // The bus is not up yet.
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The sandbox still runs here, so its processes can be looked at before stop() ends them.
+  std::vector<pid_t> pids;
+  sandboxCgroupProcesses(m_cgroup, pids);
+  const std::string printed = log();
+  m_error = "the sandbox's manager did not come up: " + sandboxProgressText(seen, printed) +
+            "\nprocesses in its cgroup:\n" + sandboxDescribeProcesses(pids) + "its log:\n" + printed;
   return false;
 }
 
@@ -453,9 +541,7 @@
       still = sandboxProcessesIn(m_pidNamespace);
     }
     if (!still.empty()) {
-      left += "processes of the sandbox still running:";
-      for (pid_t p : still) left += " " + std::to_string(p);
-      left += "\n";
+      left += "processes of the sandbox still running:\n" + sandboxDescribeProcesses(still);
     }
     m_pidNamespace = 0;
   }
@@ -468,7 +554,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       removed = sandboxRemoveCgroup(m_cgroup);
     }
-    if (!removed) left += "cgroup folder left: " + m_cgroup + "\n";
+    if (!removed) {
+      // When PID 1 was never found, the search of the namespace above did not happen, and this is
+      // the only place that tells what is left.
+      std::vector<pid_t> holders;
+      sandboxCgroupProcesses(m_cgroup, holders);
+      left += "cgroup folder left: " + m_cgroup + "\nprocesses in it:\n" + sandboxDescribeProcesses(holders);
+    }
     m_cgroup.clear();
   }
   m_init = -1;
